When something goes wrong, pixtrove-window-picture does not fail cleanly. Without a temporary folder it writes the sample game and a `Pixtrove.ini` into the current folder. An error while the game is generated aborts the program, and a refused game folder or a message box leaves it waiting offscreen for a click that cannot come. It should end with a line on stderr and exit code 1 in these cases, and also when its settings file cannot be written or the texture is not on show. A successful run should give the same picture as before.

The tool runs unattended: it sets `QT_QPA_PLATFORM` to `offscreen`, drives the window's own classes and writes one PNG. It therefore has two acceptable endings, the picture or a message with exit code 1. The present code reaches the second ending only when the scan does not list `T0` or `tvwGraphs` is missing, and when the PNG cannot be saved. Several earlier steps can fail, and none of them is checked.

The first is `QTemporaryDir work`. Qt gives an empty `path()` when the folder could not be created, and the code uses that path directly. Suppose `TMPDIR` names a folder that cannot be written in. Then `folder` is empty, `game` is the relative path `SampleGame` and `settings` is the relative path `Pixtrove.ini`. The sample game lands in whatever folder the tool was started from, where nothing removes it, and the `std::ofstream` truncates any `Pixtrove.ini` that already stands there. That contradicts the comment that nothing of the user's is written. With the new lines the same input stops at `work.isValid()`, prints "no temporary folder:" followed by Qt's `errorString()`, and returns 1 before any path is built.

The second is `GenerateSampleGame`, which is declared to throw `std::runtime_error` or `std::filesystem::filesystem_error` when a file cannot be written. Nothing in `main` catches either, so a full disk ends in `std::terminate`. Because the stack is then not necessarily unwound, the temporary folder probably stays behind with a half-written game in it. I catch `std::exception` around this one call, since both types derive from it, print its `what()` and return normally, so that `work` is destroyed and cleans up. A `try` around the whole of `main` would also hide programming errors in the window classes, so I keep it narrow.

The third is the settings file. Its single setting, `ShowReport=0`, is what keeps the scan report from opening. If the write fails silently, the report probably appears after the scan and waits for somebody to close it. I give the stream a name, close it and test its state afterwards, because a buffered write may fail only at the close. The bytes written are unchanged.

The fourth is the folder browser. It accepts only a folder that the core recognises as a game folder, and the timer's lambda calls `acceptFolder()` without looking at the outcome. On a refusal the modal dialog stays open, so `scanGame()` does not return. `Choice()` holds what OK accepted and is empty otherwise, so it is the right thing to ask after `acceptFolder()`. When it is empty I call `cancelBrowse()`, which lets `scanGame()` come back, and `main` then reports the folder as not accepted. I keep the outcome in `accepted` instead of relying on the later `T0` check, because "the scan did not list T0" would blame the wrong step.

The fifth is the message boxes. `UiHost` shows the core's messages and error reports as boxes, and offscreen nobody can press their buttons. I considered a timer that closes whichever modal widget is open, but it would have to guess how long a scan may take and would lose the text. `ShowMessage` and `ShowErrorReport` are virtual, so a small `PictureHost` derived from `UiHost` can print instead and remember that it did. Everything else, including drawing and mirroring the command states, is still inherited.

`ShowMessage` has to return a button. I return a value-initialised `MessageResult`, because the answer hardly matters: once anything has been told, the run fails before the picture is grabbed. For an error report I print only `code_source`, the name of the procedure that caught the error. That is less than the dialog would say, but it is enough to know where to look.

Finally, I check that the texture really is on show. Selecting a node can fail to render its graphic, and the present code never tests for that before it saves the window and returns 0. `program.viewer.CurrentGraphic.Exists` says whether a graphic is on show, so I test it after `processEvents()` and before `grab()`.

All these exits need the same prefix and the same return value, so a small `Fail` function prints the line and returns 1. The two existing messages go through it as well, and their text does not change: "the scan did not list T0" and the file name followed by "cannot write" read exactly as they do now.

One thing I deliberately leave alone is the `Problems` list that `InitProgram` returns and `main` drops. It covers, for example, a language file that cannot be read, after which the program goes on in English. The picture is still usable then, and turning that into a failure would break runs that succeed today.

A test should pin down the temporary folder case first, as it is the easiest to provoke: start the tool in an empty folder with `TMPDIR` set to an unusable path, expect exit code 1 and the prefix on stderr, and expect the folder to be empty afterwards. An ordinary run should still return 0 and write the PNG. The refusal and the message box are harder to provoke from the command line, so for those I would check by reading that no path leaves a modal window waiting.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -32,6 +33,38 @@
 constexpr int kHeight = 600;
 // The first terrain texture: a picture says more than a palette.
 constexpr const char* kShownNode = "T0";
+
+// Says on stderr why there is no picture; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "pixtrove-window-picture: %s\n", why.c_str());
+  return 1;
+}
+
+// Nobody can press a button on the offscreen platform: what the core would
+// show in a box goes to stderr instead, and the run then fails.
+class PictureHost : public pixtrove::ui::UiHost {
+ public:
+  // Whether there was anything to tell.
+  bool Told() const { return told_; }
+
+  pixtrove::MessageResult ShowMessage(const std::string& text, pixtrove::MessageStyle /*style*/,
+                                      const std::string& /*caption*/) override {
+    Tell(text);
+    return {};  // the run fails, whatever the answer
+  }
+  void ShowErrorReport(const pixtrove::ErrorReport& /*report*/, const pixtrove::ProgramError& /*error*/,
+                       std::string_view code_source) override {
+    Tell("error report from " + std::string(code_source));
+  }
+
+ private:
+  void Tell(const std::string& text) {
+    Fail(text);
+    told_ = true;
+  }
+
+  bool told_ = false;
+};
 
 int NodeOf(const pixtrove::Program& program, const std::string& key) {
   for (const pixtrove::TreeNode& node : program.game.Tree) {
@@ -57,15 +90,25 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir work;
+  // Without the folder its path is empty, and the files would go into the
+  // current folder.
+  if (!work.isValid()) return Fail("no temporary folder: " + work.errorString().toStdString());
   const std::filesystem::path folder = work.path().toStdString();
   const std::filesystem::path game = folder / "SampleGame";
-  pixtrove::samplegame::GenerateSampleGame(game, {});
+  try {
+    pixtrove::samplegame::GenerateSampleGame(game, {});
+  } catch (const std::exception& error) {
+    return Fail(std::string("the sample game: ") + error.what());
+  }
   // Settings of its own, so nothing of the user's is read or written, and no
   // scan report to close.
   const std::filesystem::path settings = folder / "Pixtrove.ini";
-  std::ofstream(settings) << "[Pixtrove]\r\nShowReport=0\r\n";
+  std::ofstream settings_file(settings);
+  settings_file << "[Pixtrove]\r\nShowReport=0\r\n";
+  settings_file.close();
+  if (!settings_file) return Fail(settings.string() + ": cannot write");
 
-  pixtrove::ui::UiHost host;
+  PictureHost host;
   pixtrove::Program program(host, pixtrove::ExecutableFolder(), settings);
   pixtrove::InitProgram(program);
   pixtrove::ui::frmPixtrove window(program);
@@ -73,27 +116,34 @@
   window.resize(kWidth, kHeight);
   window.show();
 
-  window.BeforeBrowseShown = [&game](pixtrove::ui::frmBrowse& browse) {
-    QTimer::singleShot(0, &browse, [&browse, &game] {
+  bool accepted = false;
+  window.BeforeBrowseShown = [&game, &accepted](pixtrove::ui::frmBrowse& browse) {
+    QTimer::singleShot(0, &browse, [&browse, &game, &accepted] {
       browse.ShowFolder(game.string());
       browse.acceptFolder();
+      // A refused folder leaves the browser open, with nobody to close it.
+      accepted = browse.Choice().has_value();
+      if (!accepted) browse.cancelBrowse();
     });
   };
   window.scanGame();
+  if (!accepted) return Fail(game.string() + ": not accepted as a game folder");
   const int node = NodeOf(program, kShownNode);
   auto* tree = window.findChild<QTreeView*>(QStringLiteral("tvwGraphs"));
   if (node == 0 || tree == nullptr) {
-    std::fprintf(stderr, "pixtrove-window-picture: the scan did not list %s\n", kShownNode);
-    return 1;
+    return Fail(std::string("the scan did not list ") + kShownNode);
   }
   const QModelIndex index = window.TreeModel().IndexOfNode(node);
   tree->setCurrentIndex(index);
   tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
   QApplication::processEvents();
+  if (host.Told()) return 1;  // the reason is on stderr already
+  if (!program.viewer.CurrentGraphic.Exists) {
+    return Fail(std::string(kShownNode) + " is not on show");
+  }
 
   if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "pixtrove-window-picture: %s: cannot write\n", argv[1]);
-    return 1;
+    return Fail(std::string(argv[1]) + ": cannot write");
   }
   return 0;
 }
